The credits tests can pass when the behaviour they describe is broken. The bite test says the picture shows again on the table rebuilt after the credits, but it would also pass if the credits never opened and the old table stayed up. The reign test reads the values again only after three trips, so a loss after the tap or the back key can go unseen or be blamed on the wrong way out. The bite test should fail unless the trip happened, and the reign's values should be checked after each way back, with failures naming it.

The weaker of the two tests is the one about the bite. Its script sets `hasBeenBitten` to 1, runs `openCredits`, presses Escape, waits 10 and inspects the mark again. The check that follows expects `alpha(2)` to be 1.0 "after the credits", with the sender's picture in place. However, the mark already has alpha 1.0 and that same sprite at inspection 1, before the trip. Nothing in the checks around `alpha(2)` separates a table that was rebuilt and given its picture again from one that was never torn down.

Suppose the Credits button does nothing while a bite is hidden. The game scene then stays loaded, `alpha(1)` and `alpha(2)` are both 1.0, `sprite(2)` is still `art/cards/bite.png`, and those checks pass. With the trip itself checked, the first inspected `/Canvas` has no `Roll` child and the last two scene loads are not `Credits` then `Game`, so the test fails for the right reason.

The reign test does verify its scene changes, but it is loose about the values. It takes inspection 0 of each value as `before` and inspection 1 as `after`, and the failure text says "after three trips to the credits". The tap and the back key are therefore only judged through whatever state the third return leaves. If `days` were 1 before, 0 after the tap and 1 again at the end, the comparison would be 1 against 1 and pass. If it stayed at 0, the test would fail, but without saying which way back lost it.

I want the values read right after each return, so I put `inspectValues()` behind the `/Canvas` inspection that follows the tap and behind the one that follows Escape. That gives four inspections per value: 0 before the trips, then 1, 2 and 3 for the tap, the back key and the roll's end. In the example above, inspection 1 gives 0 against 1 and fails with "days after the tap". The order of names in `waysBack` has to match the script order, because the index simply counts up from 1.

Reading the values 10 frames after a return should be early enough. The bite test already expects the mark at alpha 1.0 after the same wait, and that mark depends on `hasBeenBitten`, which is a `ValueScript` like the reign's values. So I expect the restored values to be in place by then, though this is an inference from the bite test and not something these lines prove for `days` or `soldiers`.

For the bite trip I could check the canvas alone or the scene loads alone. I prefer both. The `Roll` and `Table` children say what was on show at each moment, while the loads say that the game scene really was loaded again, which is what "rebuilt" means here. The script needs one more `/Canvas` inspection after Escape. `openCredits` probably does its own inspection once the credits are up, since the reign test relies on that numbering, so index 0 is the roll and index 1 is the table.

Both tests then need the tail of the scene loads, so I move the collecting into a small helper beside `showsChild`. The present code guards its `loads.end() - 6` with `ASSERT_GE`. The helper trims from the front only while there are more loads than asked for, so a short run gives a short vector, and comparing it with the expected sequence still fails. That keeps the strength of the size check and avoids iterator arithmetic on a vector that is too short. A load at the start of the run does no harm, because only the last entries are compared.

A missing inspection must stay a clear failure and not become a null dereference, so `before` and each `after` are asserted non-null before their fields are read. The expected six loads, the reading of the mark and the final alpha of 0.0 once the bite is dealt with all keep their meaning. The inspections only read state, so I do not expect them to disturb the waits that time the roll.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// The scenes of the last `count` scene loads, oldest first; fewer when the run made fewer.
+std::vector<std::string> lastLoads(const std::vector<Json>& lines, std::size_t count) {
+    std::vector<std::string> loads;
+    for (const Json& l : ofType(lines, "sceneLoad")) loads.push_back(l["scene"]);
+    while (loads.size() > count) loads.erase(loads.begin());
+    return loads;
+}
+
 } // namespace
 
 TEST(CreditsRun, TheCreditsComeFromAboutAndGiveTheReignBackByTapBackKeyAndRollEnd) {
@@ -45,9 +53,9 @@
         "wait 10\ncall /Deck#CardStack.leftSwipe\nwait 90\n" + inspectValues() + "mark credits\n" +
         // a tap anywhere on the roll
         openCredits + "wait 30\npointer down 270 480\nwait 1\npointer up 270 480\nwait 10\n"
-        "inspect /Canvas\n" +
+        "inspect /Canvas\n" + inspectValues() +
         // the back key
-        openCredits + "key press Escape\nwait 10\ninspect /Canvas\n" +
+        openCredits + "key press Escape\nwait 10\ninspect /Canvas\n" + inspectValues() +
         // the roll's end: 15 s of game time
         openCredits + "wait 600\ninspect /Canvas\nwait 360\ninspect /Canvas\n" + inspectValues();
     auto lines = runScript(dir, "credits", script, "--prefs '" + dir.file("s.sqlite") + "'");
@@ -57,19 +65,22 @@
     for (int nth : {1, 3, 6}) EXPECT_TRUE(showsChild(lines, nth, "Table")) << "inspection " << nth;
     EXPECT_TRUE(showsChild(lines, 5, "Roll")) << "the roll is not cut short";
 
-    std::vector<std::string> loads;
-    for (const Json& l : ofType(lines, "sceneLoad")) loads.push_back(l["scene"]);
     const std::vector<std::string> expected{"Credits", "Game", "Credits", "Game", "Credits", "Game"};
-    ASSERT_GE(loads.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(loads.end() - 6, loads.end()), expected);
+    EXPECT_EQ(lastLoads(lines, expected.size()), expected);
 
-    for (std::size_t i = 0; i < reignValues.size(); ++i) {
-        const std::string path = "/Values/" + reignValues[i] + "#ValueScript";
+    // Inspection 0 of a value is from before the trips; one more follows each way back, in order.
+    const std::vector<std::string> waysBack{"the tap", "the back key", "the roll's end"};
+    for (const std::string& v : reignValues) {
+        const std::string path = "/Values/" + v + "#ValueScript";
         const Json* before = inspected(lines, path, 0);
-        const Json* after = inspected(lines, path, 1);
-        ASSERT_TRUE(before && after) << path;
-        EXPECT_EQ((*before)["component"]["fields"]["value"], (*after)["component"]["fields"]["value"])
-            << reignValues[i] << " after three trips to the credits";
+        ASSERT_NE(before, nullptr) << path;
+        int nth = 1;
+        for (const std::string& way : waysBack) {
+            const Json* after = inspected(lines, path, nth++);
+            ASSERT_NE(after, nullptr) << path << " after " << way;
+            EXPECT_EQ((*before)["component"]["fields"]["value"], (*after)["component"]["fields"]["value"])
+                << v << " after " << way;
+        }
     }
 
     // After the mark: the card on the table comes back from the store each time, never a new
@@ -97,7 +108,7 @@
     const std::string mark = "inspect /Canvas/BiteMark#CanvasGroup\ninspect /Canvas/BiteMark/Icon#Image\n";
     const std::string script = "wait 10\n" + mark +
                                "call /Values/hasBeenBitten#ValueScript.setValue 1\nwait 3\n" + mark +
-                               openCredits + "key press Escape\nwait 10\n" + mark +
+                               openCredits + "key press Escape\nwait 10\ninspect /Canvas\n" + mark +
                                "call /Values/hasBeenBitten#ValueScript.setValue 0\nwait 3\n" + mark;
     auto lines = runScript(dir, "bite", script, "--prefs :memory:");
     auto alpha = [&](int nth) {
@@ -111,6 +122,11 @@
     EXPECT_EQ(alpha(0), 0.0f) << "no bite, no mark";
     EXPECT_EQ(alpha(1), 1.0f);
     EXPECT_EQ(sprite(1), "art/cards/bite.png") << "the sender's picture";
+    // The trip itself: a table never left would go on showing the mark without any new message.
+    EXPECT_TRUE(showsChild(lines, 0, "Roll")) << "the credits open while a bite is hidden";
+    EXPECT_TRUE(showsChild(lines, 1, "Table")) << "the back key gives the table back";
+    const std::vector<std::string> trip{"Credits", "Game"};
+    EXPECT_EQ(lastLoads(lines, trip.size()), trip);
     EXPECT_EQ(alpha(2), 1.0f) << "after the credits, the rebuilt table shows it again";
     EXPECT_EQ(sprite(2), "art/cards/bite.png");
     EXPECT_EQ(alpha(3), 0.0f) << "the bite dealt with";
